The file's opening comment says that the length function must take the same bytes as a pair that the decoder does, but no test compares the two. Check that they agree for every two-byte text, because a caller that splits text by length would otherwise cut characters differently from the decoded output.

The opening comment states a rule that joins two functions: GbkCharLength must take the same bytes as a pair that the decoder does. The two loops it describes examine the decoder's output, one for its shape and one against iconv, and the only test it names for the length function is the last one. That test probably fixes lengths for chosen inputs. So the rule is written down, but a disagreement at some other byte value could pass unnoticed.

I want to check the rule directly. GbkCharLength returns 2 for a lead byte 0x81-0xFE with a valid trail byte, else 1, and GbkToUtf8 promises one character for each GBK character, with U+FFFD for whatever it cannot map. For a text of exactly two bytes this gives a simple relation: length 2 at position 0 means one decoded character, and length 1 means two. More rows of chosen lengths would only repeat expectations by hand, and would still not tie the length to the decoder.

Two-byte texts number only 65536, so I can go through all of them, including first bytes that are ASCII, 0x80 or 0xFF and second bytes outside the trail range. Size in bytes does not tell one character from two, because the euro sign alone takes three bytes, as does U+FFFD. I therefore count the UTF-8 bytes that are not continuation bytes. The count is the value under test, compared with 1 or 2, so an empty result or three characters fails as well. The view is built with an explicit size, so a NUL byte counts like any other.

Take CB CE: the length is 2 and the decoder gives 宋, so the count is 1, as expected. For CB FF the length is 1 and the decoder gives U+FFFD twice, so the count is 2. Today neither pair has its length compared with its decoded text. If GbkCharLength ever accepted 0xFF as a trail byte, the new check would expect one character for 81 FF, find two and print both bytes in hex. The opening comment also has to speak of two tests for the length function instead of one.

@@ -3,8 +3,9 @@
  * no valid character. A table of named texts fixes the results for chosen inputs, and two loops go
  * through the whole grid of lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE without 0x7F. The
  * first loop looks only at the shape of the output, the second compares it with what the system's
- * iconv gives. The last test covers the length function, which must take the same bytes as a pair
- * that the decoder does.
+ * iconv gives. The last two tests cover the length function, which must take the same bytes as a
+ * pair that the decoder does: one fixes chosen lengths, the other compares the length with the
+ * decoder's output for every two-byte text.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -170,5 +171,22 @@
     }
 }
 
+// Where the length is 2 the decoder must give one character for the two bytes, else two.
+TEST(GbkCharLength, AgreesWithTheDecoder) {
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const char bytes[2] = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string_view gbk(bytes, 2);
+            std::size_t characters = 0;
+            // Each UTF-8 byte that isn't a continuation byte (10xxxxxx) starts a character.
+            for (const char c : GbkToUtf8(gbk)) {
+                if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+            }
+            ASSERT_EQ(characters, GbkCharLength(gbk, 0) == 2 ? 1u : 2u)
+                << std::hex << first << ' ' << second;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelprt
